The tests for the category card choose a focus and clear it by hand, but they do not pin down how long a chosen focus lasts. A focus left over from yesterday, or one that outlives a changed sleep answer, would go unnoticed. So would one that is lost when the program restarts.

Please cover these cases: a focus of another day, a sleep answer changed to rested or taken back, and a restart. A card that already exists and the separate focus line should also be shown to follow such changes without being told. Program behaviour stays as it is.

The card lets a tired user pick one action for the day. That makes the lifetime of the choice as important as the choice itself. The fixture's `tiredMorning()` opens that part of the model, and the focus line test ends by clicking `focus-line-clear` and checking that `kToviFocusKey` is gone from the settings. That covers the user removing the focus by hand. It says nothing about the other ways in which a focus ends, or about what keeps it alive.

`ToviCenter` documents these rules clearly. `todayFocus` returns the focus of one day, and only while the mascot is tired. `rateSleep` with a rested answer clears the focus, and `clearSleepRating` takes the focus away together with the answer. The memory is kept in the user defaults and loaded at start. The card and the focus line are where the user meets these rules, so this is a sensible place to pin them down.

The first case is a focus of another day. With the clock at 09:00 on 11 June 2025 and the morning rated tired, I choose the step «Купить краску» for 10 June. The centre still holds that focus, so `center_.focus()` is set, but the model for 11 June must have no focus row. It must also not report the focus as unavailable, because that state is for a choice whose goal has vanished. The toggle has to read "Выбрать одно действие на сегодня", as it does when nothing is chosen.

In the same test I then choose the same step for 11 June. Now the row must read "Фокус на сегодня: Отметить шаг: «Купить краску»" and the toggle must read "Заменить". Without this second half, the test could pass simply because the step was never a valid focus. With it, the day is the only difference between the two outcomes.

I considered giving the model helper a different current day and leaving the focus on 11 June. That would put the clock on one date and the model on another, a combination that should not occur in the running program. Choosing the focus for yesterday keeps the clock and the model's day in agreement, and it describes the real situation of a leftover choice.

The second case is the sleep answer. The user can say that the sleep was good after all, or take the answer back. Both end the tired morning and both must drop the focus, so I run them as two rows of one table. A small fixture helper, `endTiredMorning`, performs either one, because the focus line test needs the same two ways.

Checking only that the focus row disappears would be too weak here. The model hides the focus whenever the mascot is not tired, so a focus that was merely masked would look the same as one that was forgotten. I therefore check that the centre and the settings no longer hold it. Then I rate the morning tired again: the section must come back without the old focus.

The next action is a separate matter and should stay through all of this, since it is offered to a rested user too. After either change of answer I expect `nextText` to be "Отметить шаг: «Купить краску»", while `choices` is empty even with the chooser requested. This shows that the change of answer closes the tired section and leaves the rest of the card alone.

The third case is the restart. A second `ToviCenter` built over the same `settings_` and `clock_` stands for the program starting again. The model read from it must be tired and must show the same focus row. If the focus is then forgotten through that second centre, a third one must still be tired but have no row. That proves the removal reaches the settings as well, and that it leaves the sleep answer in place.

For this the `model` helper needs to read from a centre other than `center_`. I give it an optional last parameter, a pointer that defaults to null, and it falls back to `center_` when nothing is passed. Calls with two arguments keep their meaning. The alternative is to replace `center_` in the fixture, but the centre is neither copyable nor assignable. Making it a pointer would touch many lines that have nothing to do with restarts.

A model built on demand is always fresh, so it cannot show whether a card on screen keeps up. I add a test with a real `CategoryToviCard` that is created before the morning is rated. Its first model is not tired. Every later step goes through the centre: rating the sleep, choosing the focus, forgetting it, choosing it again and answering rested. After each one I read `card.model()` without calling `reevaluate()` or any of the card's own actions. The card is documented to look again when the focus or the sleep answer changes, and this test holds it to that.

The focus line has the same duty. After the existing check of its clear button, I choose the focus again, see the line return, and end the tired morning in each of the two ways. The line must hide both times. I keep using `isHidden()`, which reads the widget's own flag and so gives a meaningful answer for a child of a host that the test does not show.

Some checks depend on program code outside these tests, so I keep them to what is documented. I expect the centre's observers to run synchronously: the focus line test already reads its text directly after a choice, and the card probably works the same way. I do not check the toggle's text while the mascot is not tired, nor whether the focus buttons show when there is no focus. Those are presentation details that this subject does not need.

Only the tests change, so the program behaves as before and the existing checks keep their full strength. The comment at the top of the file also gains the lifetime rule, because a reader who adds a focus test needs to know that a choice belongs to one day and one tired morning. With that in place, a regression in any of these rules should fail in a test whose name says which rule broke.

@@ -4,7 +4,9 @@
  * and the sleep rating and focus in a centre over in-memory settings. Some tests build the card's
  * model directly from fresh fetches, others drive the real widget, the separate focus line, or the
  * summary card that hosts the card in its row. Choices exist only once the morning is rated tired,
- * so tests of the focus call tiredMorning() first.
+ * so tests of the focus call tiredMorning() first. A focus belongs to one day and one tired
+ * morning: it ends when the sleep answer changes, but a centre made anew over the same settings
+ * finds it again.
  */
 #include "ui/mascot/category_tovi_card.h"
 
@@ -70,18 +72,28 @@
   // for a new model. The lists are named locals in order to outlive the call that reads them
   // through sources. The choosing flag stands in for the chooser state that the widget keeps
   // itself.
-  CategoryToviCardModel model(const std::string& category, bool choosing) {
+  // The model reads center_ unless a test passes another centre, as after a restart.
+  CategoryToviCardModel model(const std::string& category, bool choosing, ToviCenter* center = nullptr) {
     const auto goals = context_->fetchAll<Goal>();
     const auto trackers = context_->fetchAll<GoalTracker>();
     const auto habits = context_->fetchAll<Habit>();
     const auto trackerLogs = context_->fetchAll<TrackerLog>();
     const auto goalLogs = context_->fetchAll<GoalLog>();
     const FocusHintSources sources{goals, trackers, habits, trackerLogs, goalLogs, engine_, today_, PeriodCalendar(1)};
-    return categoryToviCardModel(category, center_, clock_.now(), sources, choosing);
+    return categoryToviCardModel(category, center ? *center : center_, clock_.now(), sources, choosing);
   }
   // Rates the sleep at the clock's current moment, which opens the part of the model with the
   // choices and the focus row.
   void tiredMorning() { center_.rateSleep(true, clock_.now()); }
+  // Ends the tired morning in one of the two ways the user has: by answering that the sleep was
+  // good after all, or by taking the answer back.
+  void endTiredMorning(bool rested) {
+    if (rested) {
+      center_.rateSleep(false, clock_.now());
+    } else {
+      center_.clearSleepRating();
+    }
+  }
 
   InMemorySettings settings_;
   ManualClock clock_{utc(2025, 6, 11, 9)};
@@ -209,6 +221,86 @@
   EXPECT_TRUE(m.showsFocusButtons);
 }
 
+// A focus left from yesterday is no focus today, and not an unavailable one either: the card
+// offers the choice as if nothing had been chosen.
+TEST_F(CategoryToviCardTest, FocusOfAnotherDayDoesNotCount) {
+  auto goal = addGoal("Ремонт");
+  auto step = addStep(*goal, "Купить краску");
+  const std::string key = HintAction::step(step->id()).key();
+  const LocalDate yesterday{2025, 6, 10};
+  tiredMorning();
+
+  center_.chooseFocus(goal->id(), key, yesterday);
+  ASSERT_TRUE(center_.focus()) << "the centre holds it, the model must pass it over";
+  auto m = model(kCategory, false);
+  EXPECT_TRUE(m.tired);
+  EXPECT_EQ(m.focus.kind, FocusStatus::Kind::none);
+  EXPECT_FALSE(m.focusRow);
+  EXPECT_FALSE(m.focusUnavailable);
+  EXPECT_EQ(m.toggleText, "Выбрать одно действие на сегодня");
+
+  // The same action chosen for today shows, so the day alone made the difference.
+  center_.chooseFocus(goal->id(), key, today_);
+  m = model(kCategory, false);
+  ASSERT_TRUE(m.focusRow);
+  EXPECT_EQ(m.focusRow->text, "Фокус на сегодня: Отметить шаг: «Купить краску»");
+  EXPECT_EQ(m.toggleText, "Заменить");
+}
+
+TEST_F(CategoryToviCardTest, FocusEndsWithTheTiredAnswer) {
+  const struct {
+    const char* name;
+    bool rested;
+  } kCases[] = {
+      {"rated rested", true},
+      {"answer taken back", false},
+  };
+  auto goal = addGoal("Ремонт");
+  auto step = addStep(*goal, "Купить краску");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tiredMorning();
+    center_.chooseFocus(goal->id(), HintAction::step(step->id()).key(), today_);
+    ASSERT_TRUE(model(kCategory, false).focusRow);
+
+    endTiredMorning(c.rested);
+    auto m = model(kCategory, true);
+    EXPECT_FALSE(m.tired);
+    EXPECT_FALSE(m.focusRow);
+    EXPECT_TRUE(m.choices.empty());
+    EXPECT_EQ(m.nextText, "Отметить шаг: «Купить краску»") << "the next action needs no tired morning";
+
+    // Forgotten, not merely masked while the mascot is not tired.
+    EXPECT_FALSE(center_.focus());
+    EXPECT_FALSE(settings_.find(kToviFocusKey));
+    tiredMorning();
+    m = model(kCategory, false);
+    EXPECT_TRUE(m.tired);
+    EXPECT_FALSE(m.focusRow) << "a new tired answer does not bring the old focus back";
+  }
+}
+
+// A second centre over the same settings stands for the program started again.
+TEST_F(CategoryToviCardTest, FocusSurvivesARestart) {
+  auto goal = addGoal("Ремонт");
+  auto step = addStep(*goal, "Купить краску");
+  tiredMorning();
+  center_.chooseFocus(goal->id(), HintAction::step(step->id()).key(), today_);
+
+  ToviCenter restarted(settings_, clock_);
+  auto m = model(kCategory, false, &restarted);
+  EXPECT_TRUE(m.tired);
+  ASSERT_TRUE(m.focusRow);
+  EXPECT_EQ(m.focusRow->text, "Фокус на сегодня: Отметить шаг: «Купить краску»");
+
+  // Forgetting the focus lasts as well, and leaves the sleep answer alone.
+  restarted.forgetFocus();
+  ToviCenter restartedAgain(settings_, clock_);
+  m = model(kCategory, false, &restartedAgain);
+  EXPECT_TRUE(m.tired);
+  EXPECT_FALSE(m.focusRow);
+}
+
 TEST_F(CategoryToviCardTest, CardChoosesAndClearsAndKeepsItsWidth) {
   auto goal = addGoal("Очень длинное название цели, которое не помещается в одну строку карточки Тови");
   auto step = addStep(*goal, "Шаг с довольно длинным названием, чтобы проверить перенос строк");
@@ -250,6 +342,34 @@
   card.adjustSize();
   EXPECT_EQ(card.width(), CategoryToviCard::kWidth);
   EXPECT_GT(card.grab().height(), 100);
+}
+
+// The card exists before the morning is rated, and every change goes through the centre. Nothing
+// is called on the card itself, so it has to look again on its own.
+TEST_F(CategoryToviCardTest, CardFollowsTheCentre) {
+  auto goal = addGoal("Ремонт");
+  auto step = addStep(*goal, "Купить краску");
+  const std::string key = HintAction::step(step->id()).key();
+  CategoryToviCard card(kCategory, center_, {*context_, [this] { return engine_; }, [this] { return today_; }, {}}, {});
+  EXPECT_FALSE(card.model().tired);
+
+  tiredMorning();
+  EXPECT_TRUE(card.model().tired);
+  EXPECT_FALSE(card.model().focusRow);
+
+  center_.chooseFocus(goal->id(), key, today_);
+  ASSERT_TRUE(card.model().focusRow);
+  EXPECT_EQ(card.model().focusRow->text, "Фокус на сегодня: Отметить шаг: «Купить краску»");
+
+  center_.forgetFocus();
+  EXPECT_TRUE(card.model().tired) << "only the focus went";
+  EXPECT_FALSE(card.model().focusRow);
+
+  center_.chooseFocus(goal->id(), key, today_);
+  ASSERT_TRUE(card.model().focusRow);
+  endTiredMorning(true);
+  EXPECT_FALSE(card.model().tired);
+  EXPECT_FALSE(card.model().focusRow);
 }
 
 // Every text of the card shows whole, wrapped where it is long: none is cut
@@ -341,6 +461,16 @@
   line->findChild<QPushButton*>(QStringLiteral("focus-line-clear"))->click();
   EXPECT_TRUE(line->isHidden());
   EXPECT_FALSE(settings_.find(kToviFocusKey));
+
+  // The line also goes when the tired morning ends, in either way.
+  for (const bool rested : {true, false}) {
+    SCOPED_TRACE(rested ? "rated rested" : "answer taken back");
+    tiredMorning();
+    center_.chooseFocus(goal->id(), HintAction::step(step->id()).key(), today_);
+    EXPECT_FALSE(line->isHidden());
+    endTiredMorning(rested);
+    EXPECT_TRUE(line->isHidden()) << "the focus ended with the answer";
+  }
 }
 
 }  // namespace
